A client that reads slowly can lose refusals it was about to read. When several refusals wait for the same client, taking one does nothing for the others: they are still dropped at their original deadline, and the log says that the client took no reply for kClientStallSec seconds, although it has just taken one. A refusal taken by a client should restart the stall time of the others queued for that client. A refusal whose time is up should also still be delivered if its client has room at that moment. Clients that have really stopped reading should lose their refusals as today.

The stall limit is meant to catch clients that have stopped reading. The log line in refusal_expire says so: the client "took no reply for %d s", with kClientStallSec, which is 60, as the number. The present code measures something else, namely how long one particular refusal has been waiting. For a client with a single queued refusal the two are the same, but for a client with several they are not.

The cause shows in two places. When refusal_retry gets OUT_SENT, it breaks out of the switch and drops that one entry, and the other refusals for the same client are not touched. refusal_expire then relies on the comment "Deadlines follow the ids", which holds only if each deadline is fixed when its refusal is queued and never moves afterwards. So nothing records that a client is making progress.

Take a client with refusals A and B, both queued at second 0 and so, with a limit of 60, both due at second 60. The client reads one datagram at second 50, the kernel reports room, and A is sent. At second 60 the present loop finds B's deadline <= now, logs that the client took no reply for 60 s and drops B. The log line is false, because the client made room ten seconds earlier. With the new behaviour, sending A at second 50 moves B's deadline to second 110. If the client reads again at second 100, B is delivered.

The rule I want is that the stall time belongs to the client. Whenever a refusal is delivered, every refusal still queued for that client's address gets a fresh deadline of steady::now() plus kClientStallSec. I put this in a helper, client_took, and call it wherever a delivery succeeds: in the retry of a queued refusal, in the first send from refusal_send, and in the sendto on fallback_fd. The last two matter because a new refusal can find room before the older ones are woken, and that shows just as well that the client is reading.

Clients are told apart by address, so waits_for compares the lengths first and then the bytes with memcmp. A string comparison would be wrong, because an abstract Unix name starts with a NUL and may contain more of them. The lengths have to match before any bytes are compared, and the address passed in is always one to which a send has just succeeded, so the comparison stays within sockaddr_un.

Moving deadlines breaks the ordering that refusal_expire depends on. In the example, suppose the client's remaining refusal has a low id and a deadline of 110, while another client's refusal has a higher id and a deadline of 70. The present loop stops at the front entry as soon as that one is not due, so it would miss the other at second 70, and it would return 110 as the nearest deadline. The function therefore has to look at every entry and work out the minimum itself.

I considered giving a renewed refusal a new id, which would move it to the back of the map and keep the front-first loop. But the id also reaches the event loop: refusal_retry is called with tag >> kRoleBits from the epoll event, so each renewal would need its epoll registration changed as well. Renumbering would also change which refusal counts as the oldest. A scan leaves the ids alone, and refusal_queue's max is 256 by default, so walking the map is cheap.

There is a second, smaller way to lose a refusal that its client could take. refusal_expire drops a due entry without checking whether the client has room by then. If the daemon was held up and the client read something just before the deadline, the event reporting that room may not have been handled yet. I let a due refusal try its socket one last time. If the send is still blocked, the existing line is logged and the entry is dropped. If it goes through, the client's other refusals are renewed like after any other delivery.

That last try needs the same handling as a retry: OUT_SENT, OUT_GONE and OUT_BLOCKED each mean the same thing in both places. So I move the switch out of refusal_retry into a helper, settle, which returns true when the refusal has left the queue and false when it still waits. refusal_retry ignores the result, because a blocked refusal simply waits for the next event. One visible consequence is that a refusal whose client turns out to be gone at the deadline is logged as gone instead of as stalled, which is the more accurate message.

Iteration needs some care. settle and drop erase the current entry, so the loop moves its iterator forward before it touches that entry; erasing from a std::map leaves the other iterators valid. client_took only writes deadlines and erases nothing. A delivery in the middle of the loop may renew entries already passed as well as entries still to come, so I compute the nearest deadline in a second pass, after the sends. Computed in the first pass, it could be a deadline that has since moved.

The return value keeps its meaning: the nearest remaining deadline, or steady::time_point::max() when nothing is queued. The expiry code uses it as the starting value for its own nearest deadline. Between two calls a renewal can only push a deadline later, so the worst case for a wait computed earlier is that it ends a little too soon and finds nothing due. A client that never reads gets no renewals, and its refusals are dropped at the same time and with the same text as now.

The comment at the top also has to change. It says that a queued refusal is retried only when the kernel reports room, and the last try at the deadline makes that untrue. It should also say that the stall time belongs to the client, because that is why the expiry loop cannot stop at the first entry that is not due.

A test can call refusal_expire with a chosen now, so it does not need to wait a minute. It should fill a client's queue, queue two refusals, read until one is delivered, fill the queue again, and check that a now just past the original deadline keeps the second. It should also pin down that a client that reads nothing still loses both, that a due refusal is sent when its client has room, that another client's deadline does not move, and that a later id with an earlier deadline expires first and determines the returned time.

@@ -11,8 +11,13 @@
  * that sent it, so refusals sent from the request socket to clients that do
  * not read would fill its send buffer, and every later refusal to any client
  * would fail.  A connected socket also learns from the kernel when a full
- * client queue has room again (EPOLLOUT), so a queued refusal is retried only
- * then and never by polling. */
+ * client queue has room again (EPOLLOUT), so a queued refusal is retried then,
+ * and once more when its deadline passes, but never by polling.
+ *
+ * The stall time belongs to the client, not to the refusal: each refusal that
+ * a client takes gives the others queued for it another kClientStallSec
+ * seconds.  A client that reads slowly thus does not count as stalled, while
+ * one that has stopped reading still loses its refusals. */
 
 namespace queryd {
 
@@ -55,6 +60,44 @@
     q->queued.erase(it);
 }
 
+/* Returns whether `r` waits for the client at `to`.  The addresses are
+ * compared as bytes, since an abstract name may hold NULs. */
+bool waits_for(const queued_refusal& r, const sockaddr_un& to, socklen_t to_len)
+{
+    return r.to_len == to_len && memcmp(&r.to, &to, to_len) == 0;
+}
+
+/* Gives the refusals queued for the client at `to` a new deadline, after a
+ * refusal was delivered to it: a client that makes room has not stalled. */
+void client_took(refusal_queue* q, const sockaddr_un& to, socklen_t to_len)
+{
+    const steady::time_point deadline = steady::now() + std::chrono::seconds(kClientStallSec);
+    for (auto& entry : q->queued) {
+        if (waits_for(entry.second, to, to_len))
+            entry.second.deadline = deadline;
+    }
+}
+
+/* Tries to send the queued refusal at `it`.  Returns true when it has left the
+ * queue, because it was sent or its client is gone, and false when the client
+ * has no room and the refusal still waits. */
+bool settle(refusal_queue* q, std::map<uint64_t, queued_refusal>::iterator it)
+{
+    const queued_refusal& r = it->second;
+    switch (send_code(r.fd, r.code)) {
+    case OUT_BLOCKED:
+        return false;
+    case OUT_GONE:
+        log_gone(r.to, r.to_len, r.code, errno);
+        break;
+    case OUT_SENT:
+        client_took(q, r.to, r.to_len);
+        break;
+    }
+    drop(q, it);
+    return true;
+}
+
 }  // namespace
 
 void refusal_send(refusal_queue* q, const sockaddr_un& to, socklen_t to_len, int code)
@@ -64,8 +107,10 @@
         const int err = errno;
         const nst_reply_hdr h = code_header(code);
         if (sendto(q->fallback_fd, &h, sizeof h, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
-                   to_len) == static_cast<ssize_t>(sizeof h))
+                   to_len) == static_cast<ssize_t>(sizeof h)) {
+            client_took(q, to, to_len);
             return;
+        }
         fprintf(stderr, "zel-queryd: refusal (%s) to %s lost: no socket to send it from (%s)\n",
                 reply_code_name(code).c_str(), addr_text(to, to_len).c_str(), strerror(err));
         return;
@@ -77,6 +122,8 @@
     }
     const send_outcome r = send_code(fd, code);
     if (r != OUT_BLOCKED) {
+        if (r == OUT_SENT)
+            client_took(q, to, to_len);
         if (r == OUT_GONE)
             log_gone(to, to_len, code, errno);
         close(fd);
@@ -111,29 +158,33 @@
     const auto it = q->queued.find(id);
     if (it == q->queued.end())
         return;
-    const queued_refusal& r = it->second;
-    switch (send_code(r.fd, r.code)) {
-    case OUT_BLOCKED:
-        return;   /* woken with the others waiting on the same client; wait on */
-    case OUT_GONE:
-        log_gone(r.to, r.to_len, r.code, errno);
-        break;
-    case OUT_SENT:
-        break;
-    }
-    drop(q, it);
+    /* One that finds no room was woken with the others waiting on the same
+     * client, and waits on. */
+    settle(q, it);
 }
 
 steady::time_point refusal_expire(refusal_queue* q, steady::time_point now)
 {
-    /* Deadlines follow the ids, so the expired ones are at the front. */
-    while (!q->queued.empty() && q->queued.begin()->second.deadline <= now) {
-        const queued_refusal& r = q->queued.begin()->second;
+    /* Deliveries move deadlines, so these do not follow the ids and every
+     * refusal is looked at.  One whose time is up gets a last try: its client
+     * may have made room that the event loop has not heard of yet. */
+    for (auto next = q->queued.begin(); next != q->queued.end();) {
+        const auto it = next++;
+        const queued_refusal& r = it->second;
+        if (r.deadline > now || settle(q, it))
+            continue;
         fprintf(stderr, "zel-queryd: client %s took no reply for %d s: dropped its refusal (%s)\n",
                 addr_text(r.to, r.to_len).c_str(), kClientStallSec, reply_code_name(r.code).c_str());
-        drop(q, q->queued.begin());
+        drop(q, it);
     }
-    return q->queued.empty() ? steady::time_point::max() : q->queued.begin()->second.deadline;
+
+    /* Only now: a last try that succeeded has moved deadlines too. */
+    steady::time_point nearest = steady::time_point::max();
+    for (const auto& entry : q->queued) {
+        if (entry.second.deadline < nearest)
+            nearest = entry.second.deadline;
+    }
+    return nearest;
 }
 
 void refusal_clear(refusal_queue* q)
